The smoothing tests build their power-law curves at one fixed level, and no check says what happens when the same curve is measured louder or quieter. Smoothing should be level-independent: a constant gain on the input should appear unchanged in the smoothed magnitudes, while the output frequencies and phase stay the same. Please cover this for a logarithmic output grid and for the input's own axis, with both attenuated and amplified curves.

PowerLaw fills First() with std::pow(f, alpha), or with 1.0 when alpha is 0.0 or f is 0.0, so every curve it returns has unit gain. Apart from the number of points and the top frequency, only the exponent and the constant phase can be chosen. If Smooth gained a dependence on absolute level, such as a fixed threshold or an additive floor, curves from this helper would show it only if it mattered near unit gain. Measured curves can sit at any level, so level independence deserves its own check.

The property follows from how the smoothing is meant to work. A window average of power multiplies by the square of the gain when the input magnitudes are multiplied by the gain, and the square root brings that back to the gain. Interpolating log power adds a constant to each support value, and the interpolation passes that constant through. I therefore do not need to know the window shape: I can smooth a reference curve and a scaled curve with the same arguments and compare them point by point. Hard-coded expected magnitudes would tie the test to the weighting, which is not what it is about.

The scaled curve comes from a trailing gain parameter on PowerLaw, defaulting to 1.0. Placing it after phase keeps existing calls valid, and multiplying by 1.0 leaves their values exactly as they are. Calling Scale on a finished curve would also work, but then a fault in Scale could look like a fault in Smooth. The helper's comment also needs correcting: it ties the value 1 at 0 Hz to alpha being 0, whereas the condition gives 1.0 at 0 Hz for any alpha. With the new parameter, that value is the gain.

Take 1025 points up to 24000 Hz with alpha -0.5. The second point lies at 23.4375 Hz, and today its magnitude can only be about 0.2066, with 1.0 at 0 Hz. With a gain of 40.0 those two values become about 8.262 and 40.0. With a gain of 1e-3 the last point drops to about 6.5e-6, far below anything the helper produces for this exponent now. After smoothing, each magnitude divided by the gain times its reference value should be 1 in all these cases.

The sloped curve matters because a flat one could hide a fault that shifts weight between neighbouring points. The input spacing is wide compared with a sixth of an octave at low frequencies and fine at high ones, so both interpolation and averaging probably come into play. Running with 25 points per octave and with 0 covers the logarithmic grid and the input axis, the latter including 0 Hz. The test should pin equal counts, identical frequencies, matching phase and the magnitude ratio. That ratio needs a relative tolerance, because an absolute 1e-9 would be loose for the quietest values; 1e-9 on the ratio still leaves ample room for rounding.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// n points from 0 to top Hz, magnitude f^alpha (1 at 0 Hz when alpha is 0), constant phase.
-CCurve PowerLaw(int n, double top, double alpha, double phase = 0.3) {
+// n points from 0 to top Hz, magnitude gain * f^alpha (gain itself at 0 Hz), constant phase.
+CCurve PowerLaw(int n, double top, double alpha, double phase = 0.3, double gain = 1.0) {
     CCurve c(n, AxisKind::Frequency, DataFormat::MagPhase);
     for (int k = 0; k < n; ++k) {
         const double f = k * top / (n - 1);
         c.X()[k] = f;
-        c.First()[k] = (alpha == 0.0 || f == 0.0) ? 1.0 : std::pow(f, alpha);
+        c.First()[k] = gain * ((alpha == 0.0 || f == 0.0) ? 1.0 : std::pow(f, alpha));
         c.Second()[k] = phase;
     }
     return c;
@@ -63,6 +63,30 @@
             const double slope =
                 std::log(c.First()[k] / c.First()[k - 6]) / std::log(c.X()[k] / c.X()[k - 6]);
             ASSERT_NEAR(slope, alpha, 2e-3) << alpha << " at " << c.X()[k];
+        }
+    }
+}
+
+TEST(Smooth, OutputScalesWithTheInputLevel) {
+    // Averaging power and interpolating log power both carry a constant gain through unchanged,
+    // so the same curve at another level keeps its grid and phase, and its smoothed magnitudes
+    // differ by exactly that gain. 0 points per octave keeps the input axis, 0 Hz included.
+    for (double pointsPerOctave : {25.0, 0.0}) {
+        CCurve reference = PowerLaw(1025, 24000, -0.5);
+        Smooth(reference, 6, pointsPerOctave, 5, 48000, 1);
+        ASSERT_GT(reference.Count(), 100) << pointsPerOctave;
+        for (double gain : {1e-3, 40.0}) {
+            CCurve c = PowerLaw(1025, 24000, -0.5, 0.3, gain);
+            Smooth(c, 6, pointsPerOctave, 5, 48000, 1);
+            ASSERT_EQ(c.Count(), reference.Count()) << gain;
+            for (int k = 0; k < c.Count(); ++k) {
+                ASSERT_EQ(c.X()[k], reference.X()[k]) << gain << " point " << k;
+                // Relative, so that the quiet curve is held as tightly as the loud one.
+                ASSERT_NEAR(c.First()[k] / (gain * reference.First()[k]), 1.0, 1e-9)
+                    << gain << " at " << c.X()[k];
+                ASSERT_NEAR(c.Second()[k], reference.Second()[k], 1e-9)
+                    << gain << " at " << c.X()[k];
+            }
         }
     }
 }
